The rules for when a CPUID leaf may be read are written out separately in QuerySimdSupport, QueryVectorExtensions and GetProcessorFeatureFlags, as differently phrased comparisons against the highest leaf. The bits they test are scattered through chains of conditions, and both processor probes carry their own OSXSAVE check. Supporting another feature bit means repeating all this by hand, and a wrong bound is easy to miss. Please rework the queries so that the leaf-range rule and the OSXSAVE rule are each stated once and the feature bits are declared as data. Query results must stay the same for real and simulated processors.

The three queries answer different questions, but each begins with the same job: deciding whether the processor has the leaf it wants to read. QuerySimdSupport checks HasCpuid and then compares leaf 0 EAX with zero. QueryVectorExtensions merges the CPUID check with a test that leaf 0 EAX is below 7. GetProcessorFeatureFlags uses the zero test for leaf 1 and a `<= 0x80000000u` test before reading leaf 0x80000001.

These comparisons look unrelated, but they are one rule. EAX of the first leaf in a range gives the highest leaf in that range, and a leaf is readable only if it does not exceed that number. For leaf 1, "highest is zero" is the same as "highest is below 1". For leaf 0x80000001, "highest is at most 0x80000000" is the same as "highest is below 0x80000001". The leaf 7 test already has that form.

So I want a single helper, ReadLeaf, that takes a probe and a leaf and returns the registers, or an empty optional when the leaf is not available. It finds the start of the range by keeping only the top bit of the leaf number, which yields 0 for leaves 1 and 7 and 0x80000000 for leaf 0x80000001. The caller no longer chooses a bound, so nobody can pair a leaf with the wrong one.

An empty optional is better here than default registers. GetProcessorFeatureFlags has to tell a missing leaf from a leaf whose bits are all clear, because kFeatureStandardLeaves and kFeatureExtendedLeaves report that the range exists even when no feature bit in it is set. Zeroed registers would lose that difference.

The second repetition is the mapping from a register bit to a result flag. QuerySimdSupport and GetProcessorFeatureFlags both consist of lines that test one EDX bit and set one flag. I put these pairs in small constexpr tables and let one function, FlagsFor, collect the flags. The SSE bit appears in two tables because the two queries report it under different values, kSimdSse and kFeatureSse, and those sets have to stay separate.

QueryVectorExtensions does not fit that table, since each of its answers needs several bits from several registers at once. AVX2 needs four bits of leaf 1 ECX, one bit of leaf 7 EBX and the saved YMM state. AVX-512 needs four more bits of leaf 7 EBX and the saved ZMM state, and it only counts on top of AVX2. I describe these as levels, each with the masks it requires, and walk them in order until one is not met. Stopping there preserves the present dependency: AVX-512 is never reported without AVX2.

I considered flattening the AVX-512 row so that it repeats the AVX2 masks and stands alone. That would allow the two rows to be tested in any order, but it would state the AVX2 requirements twice, which is exactly the duplication I am trying to remove. With ordered levels the second row lists only what is new, and its leaf 1 mask is zero, which every value satisfies.

Take a simulated processor with leaf 0 EAX equal to 1 and only bit 25 set in leaf 1 EDX. Today QuerySimdSupport passes the zero test, finds kEdxSse and returns 0x4, while GetProcessorFeatureFlags collects 0x1, 0x2 and 0x40 and returns 0x43, because leaf 0x80000000 reads as zero. With ReadLeaf, 1 is not below 1, so leaf 1 is returned and the tables give the same 0x4 and 0x43. The extended leaf comes back empty, which ends the second query at the same point.

For the vector query, take leaf 0 EAX of 7, all four required bits in leaf 1 ECX, and AVX2, F, DQ and BW set in leaf 7 EBX but not VL, with an XCR0 of 0xe6. The present code accepts AVX2 and then rejects AVX-512 because its mask is incomplete, so the result is 0x1. In the new loop the first level passes, the second fails on the same mask, and the result is again 0x1. If FMA is missing from leaf 1, the first level fails and the result is 0, as it is today.

The order of reads changes slightly in QueryVectorExtensions. At present leaf 7 is read only after the leaf 1 bits and the YMM state have passed, whereas the new version fetches leaves 1 and 7 first and asks for the saved state next. This is safe: ReadLeaf never asks for a leaf beyond the reported range, and ExtendedStateMask is specified to return 0 when OSXSAVE is clear, so calling it before the bit has been examined cannot execute XGETBV where it would fault. Leaf 0 is read once more than before, which I accept for a query that is probably run only during selection.

The OSXSAVE condition is duplicated as well. The running-machine probe checks the bit before it executes XGETBV, and SimulatedProcessor checks it after has_cpuid_ so that it hides xcr0_ in the same situations. A shared OffersXgetbv that takes a ProcessorProbe covers both, since HasCpuid is part of that interface, and the simulated probe then follows the real one because both run the same code.

I deliberately do not route that check through ReadLeaf. SimulatedProcessor currently honours leaf 1 even when no leaf 0 has been configured, so a range check would start returning 0 for a processor that was given only leaf 1 and a saved state. That would be a change in behaviour which the rework does not call for, so OffersXgetbv reads leaf 1 directly and its comment says why.

The helpers and tables belong in the anonymous namespace, before the running-machine probe that needs OffersXgetbv. FlagsFor takes its table as an array reference, so the size is deduced and `<cstddef>` becomes a direct include for std::size_t. The opening comment should also mention ReadLeaf and the tables, because they are where a maintainer will look first when adding a bit. No public name or signature has to move.

Tests should pin the boundaries, where a rewrite like this could go wrong: leaf 0 EAX of 0 against 1 for the SSE bits, 6 against 7 for the vector query, and 0x80000000 against 0x80000001 for the extended flags. A processor without CPUID but with configured leaves should still give 0, 0 and kFeatureAlways respectively. For the levels, dropping each required bit in turn, and each bit of the YMM and ZMM state masks, checks that the masks moved into the table intact. One more case with leaf 1 and a saved state but no leaf 0 would guard the exception in OffersXgetbv.

@@ -4,12 +4,15 @@
  * whose leaves, OS answers and XCR0 come from chained setters. QuerySimdSupport reads SSE and SSE2
  * from leaf 1. QueryVectorExtensions requires the AVX2 bits plus saved YMM state, and adds AVX-512
  * only with ZMM state too. GetProcessorFeatureFlags adds flags in stages and stops at the first
- * leaf range the processor lacks; the overloads without arguments query RealProcessor.
+ * leaf range the processor lacks; the overloads without arguments query RealProcessor. All three
+ * queries read leaves through ReadLeaf, which knows where a leaf range ends, and take the bits they
+ * test from the tables at the top of the file.
  */
 #include "math/cpu/processor.h"
 
 #include <cpuid.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -17,6 +20,13 @@
 
 namespace kubik {
 namespace {
+
+// The CPUID leaves the queries test. The extended range starts at kExtendedRange; the standard
+// range starts at 0. EAX of the first leaf of a range is the highest leaf of that range.
+constexpr std::uint32_t kLeafFeatures = 1;
+constexpr std::uint32_t kLeafStructuredFeatures = 7;
+constexpr std::uint32_t kExtendedRange = 0x80000000u;
+constexpr std::uint32_t kLeafExtendedFeatures = 0x80000001u;
 
 // These are bits of leaf 1 EDX; the kExtEdx constants below are bits of leaf 0x80000001 EDX.
 constexpr std::uint32_t kEdxMmx = 1u << 23;
@@ -25,6 +35,61 @@
 constexpr std::uint32_t kExtEdx3DNow = 1u << 31;
 constexpr std::uint32_t kExtEdxExtended3DNow = 1u << 30;
 constexpr std::uint32_t kExtEdxAmdMmx = 1u << 22;
+
+// One bit of a CPUID register and the flag a query reports when the bit is set.
+struct FeatureBit {
+  std::uint32_t register_bit;
+  std::uint32_t flag;
+};
+
+// QuerySimdSupport tests these in leaf 1 EDX.
+constexpr FeatureBit kSimdBits[] = {{kEdxSse, kSimdSse}, {kEdxSse2, kSimdSse2}};
+
+// GetProcessorFeatureFlags tests these in leaf 1 EDX and in leaf 0x80000001 EDX.
+constexpr FeatureBit kStandardFeatureBits[] = {{kEdxMmx, kFeatureMmx}, {kEdxSse, kFeatureSse}};
+constexpr FeatureBit kExtendedFeatureBits[] = {
+    {kExtEdx3DNow, kFeature3DNow},
+    {kExtEdxExtended3DNow, kFeatureExtended3DNow},
+    {kExtEdxAmdMmx, kFeatureAmdMmx},
+};
+
+// What one vector extension needs beyond the levels before it; every bit of a mask is required.
+struct VectorLevel {
+  std::uint32_t leaf1_ecx;
+  std::uint32_t leaf7_ebx;
+  std::uint64_t saved_state;
+  std::uint32_t flag;
+};
+
+constexpr VectorLevel kVectorLevels[] = {
+    {kEcxFma | kEcxOsXsave | kEcxAvx | kEcxF16c, kLeaf7EbxAvx2, kXcr0YmmState, kVectorAvx2},
+    {0, kLeaf7EbxAvx512F | kLeaf7EbxAvx512Dq | kLeaf7EbxAvx512Bw | kLeaf7EbxAvx512Vl,
+     kXcr0ZmmState, kVectorAvx512},
+};
+
+template <std::size_t N>
+std::uint32_t FlagsFor(std::uint32_t register_value, const FeatureBit (&bits)[N]) {
+  std::uint32_t flags = 0;
+  for (const FeatureBit& bit : bits) {
+    if (register_value & bit.register_bit) flags |= bit.flag;
+  }
+  return flags;
+}
+
+constexpr bool HasAll(std::uint64_t value, std::uint64_t mask) { return (value & mask) == mask; }
+
+// The registers of `leaf`; empty when the processor lacks CPUID or its leaf range ends earlier.
+std::optional<CpuidRegisters> ReadLeaf(const ProcessorProbe& processor, std::uint32_t leaf) {
+  if (!processor.HasCpuid()) return std::nullopt;
+  if (processor.Cpuid(leaf & kExtendedRange).eax < leaf) return std::nullopt;
+  return processor.Cpuid(leaf);
+}
+
+// Whether XCR0 can be read. Leaf 1 is read without the range check, so a simulated processor
+// needs no leaf 0 for its saved state to count.
+bool OffersXgetbv(const ProcessorProbe& processor) {
+  return processor.HasCpuid() && (processor.Cpuid(kLeafFeatures).ecx & kEcxOsXsave) != 0;
+}
 
 // The kernel's answer for one processor flag: whether /proc/cpuinfo lists it
 // among the features it enabled; empty when the file cannot be read.
@@ -80,7 +145,7 @@
 
   std::uint64_t ExtendedStateMask() const override {
     // XGETBV faults unless the operating system enabled it (OSXSAVE).
-    if (!(Cpuid(1).ecx & kEcxOsXsave)) return 0;
+    if (!OffersXgetbv(*this)) return 0;
     unsigned low = 0, high = 0;
     // With ECX 0, XGETBV reads XCR0, split into EDX (high half) and EAX (low half).
     __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
@@ -122,7 +187,7 @@
 std::uint64_t SimulatedProcessor::ExtendedStateMask() const {
   // Like the real probe, the configured XCR0 is hidden unless CPUID exists and the simulated leaf
   // 1 sets OSXSAVE.
-  if (!has_cpuid_ || !(Cpuid(1).ecx & kEcxOsXsave)) return 0;
+  if (!OffersXgetbv(*this)) return 0;
   return xcr0_;
 }
 
@@ -136,33 +201,25 @@
 }
 
 std::uint32_t QuerySimdSupport(const ProcessorProbe& processor) {
-  if (!processor.HasCpuid()) return 0;
-  // Leaf 0 EAX is the highest standard leaf; zero means leaf 1 cannot be read.
-  if (processor.Cpuid(0).eax == 0) return 0;
-  const std::uint32_t edx = processor.Cpuid(1).edx;
+  const std::optional<CpuidRegisters> leaf1 = ReadLeaf(processor, kLeafFeatures);
+  if (!leaf1) return 0;
+  return FlagsFor(leaf1->edx, kSimdBits);
+}
+
+std::uint32_t QueryVectorExtensions(const ProcessorProbe& processor) {
+  const std::optional<CpuidRegisters> leaf1 = ReadLeaf(processor, kLeafFeatures);
+  const std::optional<CpuidRegisters> leaf7 = ReadLeaf(processor, kLeafStructuredFeatures);
+  if (!leaf1 || !leaf7) return 0;
+  // Zero when OSXSAVE is clear, so no level passes then.
+  const std::uint64_t saved = processor.ExtendedStateMask();
   std::uint32_t result = 0;
-  if (edx & kEdxSse) result |= kSimdSse;
-  if (edx & kEdxSse2) result |= kSimdSse2;
-  return result;
-}
-
-std::uint32_t QueryVectorExtensions(const ProcessorProbe& processor) {
-  // Leaf 7 is read below, so the highest standard leaf must be at least 7.
-  if (!processor.HasCpuid() || processor.Cpuid(0).eax < 7) return 0;
-  constexpr std::uint32_t kLeaf1Avx2 = kEcxFma | kEcxOsXsave | kEcxAvx | kEcxF16c;
-  // All four bits are required; for example, without FMA the result is 0 even if leaf 7 reports
-  // AVX2.
-  if ((processor.Cpuid(1).ecx & kLeaf1Avx2) != kLeaf1Avx2) return 0;
-  const std::uint64_t saved = processor.ExtendedStateMask();
-  if ((saved & kXcr0YmmState) != kXcr0YmmState) return 0;
-  const std::uint32_t leaf7_ebx = processor.Cpuid(7).ebx;
-  if (!(leaf7_ebx & kLeaf7EbxAvx2)) return 0;
-  std::uint32_t result = kVectorAvx2;
-  constexpr std::uint32_t kLeaf7Avx512 =
-      kLeaf7EbxAvx512F | kLeaf7EbxAvx512Dq | kLeaf7EbxAvx512Bw | kLeaf7EbxAvx512Vl;
-  // Any one of F, DQ, BW or VL missing, or unsaved ZMM state, leaves only AVX2.
-  if ((leaf7_ebx & kLeaf7Avx512) == kLeaf7Avx512 && (saved & kXcr0ZmmState) == kXcr0ZmmState) {
-    result |= kVectorAvx512;
+  // Each level builds on the one before it: without FMA the result is 0 even if leaf 7 reports
+  // AVX2, and any missing AVX-512 bit or unsaved ZMM state leaves only AVX2.
+  for (const VectorLevel& level : kVectorLevels) {
+    if (!HasAll(leaf1->ecx, level.leaf1_ecx)) break;
+    if (!HasAll(leaf7->ebx, level.leaf7_ebx)) break;
+    if (!HasAll(saved, level.saved_state)) break;
+    result |= level.flag;
   }
   return result;
 }
@@ -175,21 +232,15 @@
   std::uint32_t flags = kFeatureAlways;
   // Only reached after the operating system reported 3DNow!, so CPUID exists;
   // a probe without it gives the bare flags.
-  if (!processor.HasCpuid()) return flags;
-  // The 3DNow! bits below count whatever the vendor.
-  if (processor.Cpuid(0).eax == 0) return flags;
-  flags |= kFeatureStandardLeaves;
-  const std::uint32_t edx = processor.Cpuid(1).edx;
-  if (edx & kEdxMmx) flags |= kFeatureMmx;
-  if (edx & kEdxSse) flags |= kFeatureSse;
+  const std::optional<CpuidRegisters> standard = ReadLeaf(processor, kLeafFeatures);
+  if (!standard) return flags;
+  flags |= kFeatureStandardLeaves | FlagsFor(standard->edx, kStandardFeatureBits);
   // Leaf 0x80000000 EAX is the highest extended leaf; 0x80000008 continues, while 0x80000000 stops
   // with the standard flags only.
-  if (processor.Cpuid(0x80000000u).eax <= 0x80000000u) return flags;
-  flags |= kFeatureExtendedLeaves;
-  const std::uint32_t extended_edx = processor.Cpuid(0x80000001u).edx;
-  if (extended_edx & kExtEdx3DNow) flags |= kFeature3DNow;
-  if (extended_edx & kExtEdxExtended3DNow) flags |= kFeatureExtended3DNow;
-  if (extended_edx & kExtEdxAmdMmx) flags |= kFeatureAmdMmx;
+  const std::optional<CpuidRegisters> extended = ReadLeaf(processor, kLeafExtendedFeatures);
+  if (!extended) return flags;
+  // The 3DNow! bits count whatever the vendor.
+  flags |= kFeatureExtendedLeaves | FlagsFor(extended->edx, kExtendedFeatureBits);
   return flags;
 }
 
